Model loading needs to cope with the ways it can go wrong. An exception from the model loader escapes the loader thread and ends the whole host process. It should instead count as a failed loading, with the exception's message in the reason. When the loader thread can't be started, the manager keeps whatever runner and reason an earlier start left. It should then have no models and a reason saying that loading did not start. A loader that returns a runner together with a failure text should leave no reason, because loading succeeded.

The thread made in start() runs loadModels(), and loadModels() calls _load with no handler around it. An exception that leaves a std::thread's function calls std::terminate, so a throwing loader takes down the host that has loaded the plug-in. The loader that makeGlobalManager supplies goes through model::loadModels, which is documented not to throw. However, ModelLoader is a plain std::function, and nothing in its type enforces that promise. A missing model already has a mild outcome, a null runner and a reason, and a throwing loader should end the same way.

The second gap is in start() itself. After _join() it goes straight to making the thread, and if that throws it returns false without touching _modelRunner or _failure. On a manager that was started before, both members still describe the earlier loading. On a fresh one, the runner is absent and the reason is empty. Either way the manager's state doesn't say what happened. The binding's globals drop a manager whose start fails, so this mainly matters to code that starts the same manager again directly, but the state should still be correct.

The third case is smaller. loadModels() fills in a default reason when there is no runner, but it never handles the opposite combination. If a loader returns a runner and also a text, for example a note about an optional model, that text is stored in _failure. loadingFailure() is documented as empty when loading produced a runner, so the text has to be cleared in that case.

For the exception I put a small function, runLoader, in an unnamed namespace, and it turns whatever the loader throws into a LoadedModels with a null runner. I could catch in the thread's lambda instead, but loadModels() is public, and a direct call would then still throw and leave the members unchanged. Converting at the call to the loader lets the existing code store the outcome in one place. An empty std::function still yields an empty LoadedModels, so it gets the same default reason as now.

For start() I considered writing the reason in the catch block. That block may be handling std::bad_alloc, and building a string there could throw again, turning a false return into an exception. So I assign the reason inside the try block, before the thread is made. If the assignment itself fails, start() still returns false. If the thread runs, loadModels() overwrites the reason with the real outcome. The write is safe without further locking, because it happens before the thread exists and constructing a std::thread synchronises with the start of its function. The old runner is reset before the try block, so it is gone even when no thread can be made.

Take a loader that throws std::runtime_error("bad model"). Under the present lines the process terminates. Under the new ones _modelRunner holds a null pointer and _failure is "the models could not be loaded: bad model". Now take a manager that already has a runner and an empty _failure, and whose second start() can't make a thread. Today it returns false and keeps that runner. Afterwards it returns false with no runner and the reason "the loading of the models did not start".

The same provisional reason covers a manager that no shared_ptr owns. weak_from_this() then gives an empty pointer, the thread loads nothing, and start() still returns true, but the reason is no longer blank. The render code logs the reason when it finds no models, once per distinct text, so the longer texts fit what it does. One limit remains: if memory is so short that the reason string can't be built inside the handler, that exception still escapes. I accept this, since a handler that allocates nothing would have to lose the message.

Tests should use a loader that throws a std::exception and check for null models() and a reason containing its message. Another should throw something else, such as an int, and expect the plain default text. A direct loadModels() call is the simplest way to check that nothing escapes. A loader returning a runner with a text should leave loadingFailure() empty, though building a runner probably needs the runtime library installed. Thread creation failure is hard to provoke portably, so I would leave that path to review.

@@ -3,9 +3,32 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace vl::priv {
+
+namespace {
+
+// Why there is no runner when the loader itself gives no reason.
+constexpr const char* kNotLoaded = "the models could not be loaded";
+// Why there is no runner when the loader was never called.
+constexpr const char* kNotStarted = "the loading of the models did not start";
+
+// What the loader ends with; an exception it throws becomes a failed loading. On the loader
+// thread nothing above would catch it, and it would end the host's process.
+LoadedModels runLoader(const ModelLoader& load) {
+  if (!load) return {};
+  try {
+    return load();
+  } catch (const std::exception& error) {
+    return {nullptr, std::string(kNotLoaded) + ": " + error.what()};
+  } catch (...) {
+    return {nullptr, kNotLoaded};
+  }
+}
+
+}  // namespace
 
 GlobalManager::GlobalManager(ModelLoader load) : _load(std::move(load)) {}
 
@@ -23,7 +46,12 @@
 bool GlobalManager::start(const std::string& /*hostName*/) {
   std::lock_guard lock(_mutex);
   _join();
+  // The models of an earlier start go now, so that none are left when no thread can be made.
+  _modelRunner.reset();
   try {
+    // Stands until loadModels replaces it. Set in here, before the thread is made: the
+    // handler below then has nothing to allocate.
+    _failure = kNotStarted;
     // The thread holds the manager only weakly: a manager dropped before the thread runs
     // loads nothing.
     _loader = std::thread([self = weak_from_this()] {
@@ -44,8 +72,12 @@
 }
 
 void GlobalManager::loadModels() {
-  LoadedModels loaded = _load ? _load() : LoadedModels{};
-  if (!loaded.runner && loaded.failure.empty()) loaded.failure = "the models could not be loaded";
+  LoadedModels loaded = runLoader(_load);
+  if (loaded.runner) {
+    loaded.failure.clear();  // the loading succeeded, whatever the loader noted on its way
+  } else if (loaded.failure.empty()) {
+    loaded.failure = kNotLoaded;
+  }
   _failure = std::move(loaded.failure);
   _modelRunner = std::move(loaded.runner);
 }
